The build checks on the transport document layout cover field count and offsets, but not the typing limits or the field names. A box can be given a typing limit longer than its field, and what the user types is then cut when the record is saved. A single field can also be named like a numbered line field, and a lookup by name then finds only one of the two. We want the build to stop, with a clear message, on such mistakes and on capacities the stored text or check box format cannot hold. Today's layout must build unchanged, with the same records and names.

The record layout is one list of parts, and each part carries a name, a capacity, a control, a typing limit and an input rule. The compile-time checks in this file concern positions. The `static_assert` on `Layout::kFieldCount` pins the number of fields to 37 plus seven groups of `LineCount`, and the comment below it says that a change to capacity, order or count that moves the offsets stops the build. Typing limits and names do not move any offset, so a mistake in either of them compiles.

The typing limit is the more likely slip. The header describes `maxLength` as the typing limit of the box, with 0 for labels and check boxes, and it describes `toRecord` as cutting every text to its field. Suppose somebody raises the limit of `Codice` to 25 while its capacity stays at 20. Field count and offsets are unchanged, so the present checks pass. A user can then type 25 characters, and the record keeps 20 of them without any warning.

The second gap is the name lookup. `nameIndex` inserts every field name into a `QHash`, and its own comment admits that a repeated name would keep only the index inserted last. Two single fields cannot share a name, because the layout list also generates the enumerators of `DdtField`, and a duplicate enumerator does not compile. The same holds for two groups and `LineStem`. A clash between a single field and a numbered line field is caught by neither enum.

That clash is not far-fetched, because the layout already has single fields called `Libero01` and `Libero02`. If the group `Codice` were renamed to `Libero`, `lineName` would give "Libero01" for its first line. The single field has index 9 and that line field has index 59, so the hash would end up holding 59 for "Libero01". Looking the name up would then return the line field, and the single field could no longer be found by name.

The third rule concerns capacities. `FixedText` documents a range of 1 to 255, since the length sits in one byte, and `FlagText` stores a check box as two characters. Most capacity changes probably already trip the offset checks, but two changes that cancel out between pinned offsets would not. The rule is cheap to state beside the others, so I include it.

I want all of this at compile time, in the same style as the checks already here. A loop in `buildFields` with `Q_ASSERT_X` would run only in debug builds, and only once something asks for the fields. The layout is `constexpr` data, so nothing about it has to wait for run time. A unit test could hold the same rules, but the existing layout checks live in this file, and a stopped build is harder to overlook.

Each rule becomes a small `constexpr` function that returns the position in `kParts` of the first offending part, or -1 when there is none. I prefer that to a plain `bool`, because a compiler that prints both sides of a failed comparison then points at the part. For the `Codice` example, `badLimit` returns 30, since 29 single fields and the `Quant` group come before it. For the `Libero` example, `clashingName` returns 9. Each `static_assert` also carries a message saying which rule is broken.

`badLimit` has to treat the controls differently. Edit boxes, combo boxes and the hidden transport values are typed by the user, so they need a limit of at least 1 and at most the capacity. A limit equal to the capacity is fine and is the usual case. A limit below it is fine too, as with `NumFatt`, which allows 10 characters in a field of 30. Labels and check boxes must have exactly 0, as the header documents.

The name check has to agree with what `lineName` really produces. It compares the stem, requires exactly two digits after it, and accepts only numbers from 1 to `LineCount`. A single field called "Quant31" or "Quant00" is therefore no clash while `LineCount` is 30, and neither is a plain "Quant", since no line field bears those names. To keep the two sides together, `lineName` takes its padding width from `kLineDigits`, the same constant the check uses. The value is 2, so the generated names are the same as today.

The check relies on every line number fitting in two digits. With `LineCount` at 30 that holds, but `arg` treats the width as a minimum, so line 100 would get three digits and `isLineName` would miss it. One further `static_assert` states that assumption.

For comparing names I use `std::string_view`, which is usable in constant expressions and needs one more standard include. `QLatin1String` is used here for building names, but I would have to check how much of it is `constexpr` in the Qt version we build with. The comment in `nameIndex` also has to change, because a repeated name can no longer get that far, and the description at the top of the file should mention the new rules.

Nothing changes for callers: `fields()`, `find` and the record conversions give what they give now, and the stored format is untouched. The current layout satisfies every rule, with 250 as its largest capacity and 2 for both check box parts. The build itself is the main test. On top of that, a test is worth having that looks up every entry of `fields()` by name and expects its own id back, because that pins the result the name rule protects.

@@ -4,19 +4,30 @@
  * offsetOf. toRecord and fromRecord convert a DdtDocument to and from a record of Size bytes
  * through FixedText, with check boxes stored as FlagText. DdtDocument holds one text and one
  * optional flag per field, indexed by FieldId::index(), so its vectors follow the same order as
- * fields().
+ * fields(). The layout list is checked at compile time: offsets against the archives on disk,
+ * capacities against what FixedText and FlagText store, typing limits against capacities, and
+ * single field names against the numbered line names.
  */
 #include "ddt/DdtRecord.h"
 
 #include "storage/FixedText.h"
 #include "storage/FlagText.h"
 
+#include <string_view>
+
 namespace DdtRecord {
 
 namespace {
 
 using Layout::kPartCount;
 using Layout::kParts;
+
+// Digits of the number in a line field's name, zero-padded: "Quant07".
+constexpr int kLineDigits = 2;
+// FixedText keeps the length of a text in one byte.
+constexpr int kMaxCapacity = 255;
+// FlagText stores a check box as two characters.
+constexpr int kFlagLength = 2;
 
 // Counts fields in layout order, where each field takes capacity plus one bytes, so a field's
 // offset is the sum of those sizes for all earlier fields. With capacities 10 and 5 for the first
@@ -35,6 +46,67 @@
     }
     return offset;
 }
+
+// The checks below return the position in kParts of the first part that breaks their rule, or -1
+// if none does, so a compiler that prints the compared values shows which part is wrong.
+
+// A capacity must suit the length byte of FixedText, and a check box needs room for its FlagText.
+constexpr int badCapacity()
+{
+    for (int p = 0; p < kPartCount; ++p) {
+        const int least = kParts[p].control == Control::Check ? kFlagLength : 1;
+        if (kParts[p].capacity < least || kParts[p].capacity > kMaxCapacity)
+            return p;
+    }
+    return -1;
+}
+
+// A box the user types into must not take more than its field keeps; labels and check boxes have
+// no typing limit.
+constexpr int badLimit()
+{
+    for (int p = 0; p < kPartCount; ++p) {
+        const Layout::Part &part = kParts[p];
+        const bool typed = part.control != Control::Label && part.control != Control::Check;
+        const int least = typed ? 1 : 0;
+        const int most = typed ? part.capacity : 0;
+        if (part.maxLength < least || part.maxLength > most)
+            return p;
+    }
+    return -1;
+}
+
+// Whether name is one of the names lineName gives the lines of stem.
+constexpr bool isLineName(std::string_view name, std::string_view stem)
+{
+    if (name.size() != stem.size() + kLineDigits || name.substr(0, stem.size()) != stem)
+        return false;
+    int n = 0;
+    for (const char c : name.substr(stem.size())) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    return n >= 1 && n <= LineCount;
+}
+
+// A single field must not be named like a line field. Repeats among the single fields or among
+// the groups do not compile anyway, as enumerators of DdtField and LineStem.
+constexpr int clashingName()
+{
+    for (int p = 0; p < kPartCount; ++p) {
+        for (int q = 0; q < kPartCount; ++q) {
+            if (!kParts[p].lines && kParts[q].lines && isLineName(kParts[p].name, kParts[q].name))
+                return p;
+        }
+    }
+    return -1;
+}
+
+static_assert(LineCount <= 99, "line numbers must fit in kLineDigits digits");
+static_assert(badCapacity() == -1, "a capacity does not suit FixedText or FlagText");
+static_assert(badLimit() == -1, "a typing limit does not suit its control or exceeds the capacity");
+static_assert(clashingName() == -1, "a single field is named like a line field");
 
 // The archives on disk hold records of exactly this layout.
 static_assert(Layout::kFieldCount == 37 + 7 * LineCount);
@@ -49,7 +121,7 @@
 QString lineName(const char *stem, int n)
 {
     // Two digits, zero-padded: stem "Quant" with n 7 gives "Quant07".
-    return QLatin1String(stem) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return QLatin1String(stem) + QStringLiteral("%1").arg(n, kLineDigits, 10, QLatin1Char('0'));
 }
 
 std::vector<Field> buildFields()
@@ -78,7 +150,8 @@
 
 const QHash<QString, int> &nameIndex()
 {
-    // Built once, on the first call. A repeated name would keep only the index inserted last.
+    // Built once, on the first call. No name repeats, so no insert replaces an earlier one: see
+    // clashingName.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         for (const Field &f : fields())
